A baseline written by formatBaseline lists bare "file:line" entries. Whoever reviews or later regenerates it cannot tell why a section is on the list without running the suite again, although the reason is known when the file is written.

Write the kind of section and its failure reason as a comment after each entry, with the comments of one file lined up. Each must stay on its own line whatever the reason contains, and long ones should be shortened. The heading should explain the comments. Entries, baselines already written and failure messages must keep working as they do.

formatBaseline walks every section of every file and, for each one that did not pass, appends key(file.name, section.line) and a newline. The SectionResult it holds at that moment also carries kind and reason, and both are thrown away. The written list therefore says that abs.shader_test:9 fails, but not whether it is a shader that does not compile or a test block whose probe does not match. A person who wants to know has to run the suite again.

The file format already has a place for this. parseBaseline looks for the first '#' in a line, cuts there and then trims, and its own comment gives "abs.shader_test:9  # reason" as the example. So annotated entries are already legal input, and only the writer fails to make use of them. That settles the main design question: the reason goes into a trailing comment, the entry stays exactly what key returns, and the parsing code does not have to change.

One alternative is to write the output of failureLine directly, since it already joins the key, the kind and the reason. That would put the reason after a colon instead of a '#', so parseBaseline would take the whole line as the entry and nothing would match. Another is a comment line above each entry. That is legal too, but it doubles the length of the list, and a search for one entry would no longer show its reason on the same line. The trailing comment is better on both counts.

The wording should still be the same as in the failure messages, so that a person can compare the two. failureLine builds "kind: reason" inline, and I move that part into a small helper, describe, which both functions use. The text failureLine returns stays the key, a colon and a space, the kind name, another colon and space, and the reason, so the verbose output and the regressions are unaffected.

The real risk lies in what a reason may contain. It is a free string, and for a shader that fails to compile it probably includes compiler diagnostics, which can span several lines. A comment ends at the newline. If a reason were "unexpected token" followed by a newline and "in main", a plain concatenation would write "in main" as a line of its own, and parseBaseline would return it as an entry. So the text has to be reduced to one line before it is written.

commentText does that by turning each run of blanks and control characters into one space and dropping such runs at the start and the end. With the reason above on a shader section, the comment becomes "shader: unexpected token in main". Replacing only the newline would be enough for the parser, but carriage returns and tabs would still spoil the display, and collapsing all of them takes no more code. A '#' inside a reason needs no treatment, because the parser cuts at the first one, which is always the one the writer puts there unless the file's name has a '#' itself. Such a name already loses its tail in parseBaseline today, so that case is no worse than before.

Diagnostics can also be long, and the list should stay readable, so I limit the comment text to 100 bytes. A longer text keeps at most 97 bytes and ends in "...". If the cut would fall inside a UTF-8 character, which a diagnostic that quotes source text might contain, it moves back to the start of that character, so the result is then slightly shorter than 100 bytes. The limit applies only to the comment, and failureLine still gives the reason in full.

For layout, I pad the entries of one file to the width of its longest failing entry and then write two spaces and the '#'. Take abs.shader_test with failing test blocks at lines 9 and 14. At present the output is "abs.shader_test:9" and "abs.shader_test:14", with nothing after either. With the new code the first entry, 17 characters long, is padded to 18, and both continue with "  # test block: " and their reason. Reading the list back gives the same two entries as before, since the padding stands before the '#' and is trimmed away.

I align per file and not over the whole list on purpose. With one common width, a single new failure in a file with a long name would shift every line of the baseline and bury the real change in review. Per file, at most the lines of that file move.

Some of the surrounding text has to follow. The heading that formatBaseline writes should say that a reason comes after each entry, that it describes the time of writing, and that only the entry counts. The comment at the top of the source should record the same division: the form of the key is fixed by baselines already written, while the wording of the reason is free to change. Baselines without reasons still parse as they do now, and they gain the comments only when somebody regenerates them.

The existing round trip test, which parses the output of formatBaseline and compares it with the results, should hold without changes, because it looks at entries and not at raw text. Worth adding are a reason with a line break, which must yield no extra entry, a reason that contains '#', and one longer than the limit, whose comment must end in "...". A check on two entries of different width would pin down the alignment.

@@ -2,10 +2,12 @@
  * Formats results as text, and reads, writes and compares baselines. One key, "name:line", links
  * these jobs: failure messages start with it, formatBaseline writes it, parseBaseline returns such
  * entries in a set, and compareWithBaseline builds it again for each section run. A change to its
- * form would stop baselines already written from matching.
+ * form would stop baselines already written from matching. The reason formatBaseline puts after an
+ * entry is a comment for people: parseBaseline drops it, so its wording may change freely.
  */
 #include "report.h"
 
+#include <algorithm>
 #include <map>
 
 #include "text.h"
@@ -25,6 +27,37 @@
     return "section";
 }
 
+// What went wrong in a failed section: "test block: probe at line 12: ...".
+std::string describe(const SectionResult& section) {
+    return std::string(kindName(section.kind)) + ": " + section.reason;
+}
+
+// The longest comment text after a baseline entry, in bytes, with the "..." of a shortened one.
+constexpr size_t kMaxCommentLength = 100;
+
+// Makes `text` fit for a comment at the end of a baseline line. A line break would end the comment
+// and parseBaseline would take the rest for an entry, so each run of blanks and control characters
+// becomes one space.
+std::string commentText(std::string_view text) {
+    std::string comment;
+    bool gap = false;
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !comment.empty();
+            continue;
+        }
+        if (gap) comment += ' ';
+        gap = false;
+        comment += c;
+    }
+    if (comment.size() <= kMaxCommentLength) return comment;
+    size_t end = kMaxCommentLength - 3;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; do not cut one in two.
+    while (end > 0 && (static_cast<unsigned char>(comment[end]) & 0xc0) == 0x80) --end;
+    return comment.substr(0, end) + "...";
+}
+
 }  // namespace
 
 std::string summaryLine(const NamedResult& file) {
@@ -33,7 +66,7 @@
 }
 
 std::string failureLine(const std::string& name, const SectionResult& section) {
-    return key(name, section.line) + ": " + kindName(section.kind) + ": " + section.reason;
+    return key(name, section.line) + ": " + describe(section);
 }
 
 std::set<std::string> parseBaseline(std::string_view text) {
@@ -47,7 +80,7 @@
         std::string_view line = text.substr(start, end - start);
         size_t hash = line.find('#');
         // Cut before trimming, so "abs.shader_test:9  # reason" leaves no trailing spaces in the
-        // entry.
+        // entry. The first '#' counts, so a reason that holds one itself is dropped whole.
         if (hash != std::string_view::npos) line = line.substr(0, hash);
         line = trim(line);
         if (!line.empty()) entries.insert(std::string(line));
@@ -59,11 +92,21 @@
 std::string formatBaseline(const std::vector<NamedResult>& files) {
     std::string text =
         "# Sections of the conformance suite known to fail, one \"file:line\" a line\n"
-        "# (the line of the section header). Regenerate with\n"
+        "# (the line of the section header), then why it failed when this was written.\n"
+        "# Only the entry counts; the reason is a comment. Regenerate with\n"
         "#   velmora-shadertest --write-baseline tests/conformance/baseline.txt DIR\n";
-    for (const NamedResult& file : files)
+    for (const NamedResult& file : files) {
+        // The comments line up within one file only, so a long name elsewhere moves none of them.
+        size_t width = 0;
         for (const SectionResult& section : file.result.sections)
-            if (!section.passed) text += key(file.name, section.line) + "\n";
+            if (!section.passed) width = std::max(width, key(file.name, section.line).size());
+        for (const SectionResult& section : file.result.sections) {
+            if (section.passed) continue;
+            std::string entry = key(file.name, section.line);
+            entry.resize(width, ' ');
+            text += entry + "  # " + commentText(describe(section)) + "\n";
+        }
+    }
     return text;
 }
 
